A precision on `%s` currently cuts the text at an exact byte count, even when that falls in the middle of a Shift-JIS character. The output then holds a lone lead byte, and whatever follows it, be it padding or the next literal character, is read as its trail byte and shows as garbage. The cut made when the output buffer fills up already avoids this. A `%s` precision should stay a maximum in bytes but end the text on a whole character, with the field width still filled, so that messages can shorten Japanese names safely.

The formatter already treats its text as Shift-JIS in two places, the scan for `%` in `FormatWith` and the cut in `Append`. When `Append` runs out of room, it walks the bytes, takes a lead byte and its trail byte as one step, and stops before a pair that would not fit. The `%s` branch of `RenderValue` has no such care. When the precision is smaller than the length from `strlen`, it sets `len` to the precision, and that number may fall between a lead byte and its trail byte.

The walk in `Append` cannot repair this afterwards. `RenderValue` passes it a shortened text, and if those bytes fit in the buffer, they are copied as they are. The damage also spreads beyond the cut character, because a reader of Shift-JIS pairs the orphaned lead byte with the next byte in the output. That next byte is a padding space, the first character of the literal text after the conversion, or the first byte of the next conversion's output. In `core/errors.cpp` the text built in `LocatedErrorText` is itself passed on as a format, so a stray lead byte there could probably disturb the second pass as well, not just the display.

Take the four bytes 82 A0 82 A2, which are two characters, formatted with `%-4.3s`. Today `len` becomes 3 and `pad` becomes 1, so the output is 82 A0 82 20: one good character, then a lead byte followed by a space. With the new rule the cut falls after the first character, so `len` is 2 and `pad` is 2, and the output is 82 A0 20 20. Both results are four bytes wide, but the new one is valid text. With `%.2s` and the text 61 82 A0, the present output is 61 82, and the new output is just 61.

The rule I need is exactly the one in `Append`, so I move that walk into a helper, `WholeCharacters`, and call it from both places. A second copy of the loop inside `RenderValue` would be a smaller step, but then two pieces of code would have to agree on what a character is. Sending the text through `snprintf` with a precision is no help either, since it counts plain bytes, and the comment in that branch says long texts are deliberately kept away from it.

I considered letting the precision count characters instead of bytes, and decided against it. `printf` precision for `%s` is a byte limit, and a format author may rely on it to bound the size of a field. Rounding down keeps that promise: the result is at most as long as the precision allows, and for double-byte text it can be one byte shorter. The width stays in bytes too, and because `pad` is computed from `len` after the cut, the padding makes up for the dropped byte without further work.

The helper returns `n` at once when the text fits the limit. Past that check `n` is greater than the limit, so every position the loop visits has a byte after it, and the old `i + 1 < n` test is always true there and can go. For `Append` the result is the same as today: `take` is below `n` only when the room is too small, and `full` is set in just that case. A text that ends in a lone lead byte and fits the limit is copied unchanged, since no cut is made.

Some edge cases follow from this. A precision of 0 still gives an empty text. A precision of 1 on a text that starts with a double-byte character now gives an empty text too, where it gives half a character today. Single-byte text is cut exactly where it is now, and that includes the digits of a number shown through `%s`. The precision still applies only when the conversion is `s`, so a text value given to another conversion is not cut by it.

A test should pin down the `%-4.3s` example with its right-aligned counterpart `%4.3s`, a precision that ends exactly on a character boundary, a precision of 1 on a double-byte character, and a plain ASCII text whose cut does not move. It is also worth keeping a case where the buffer itself is too small, because `Append` now depends on the shared helper. The comment on `precision` in `Conversion` should state the rule as well, since that is where someone would look up what the number means.

@@ -20,22 +20,26 @@
 
 bool IsLeadByte(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
+// Returns how many of the n bytes to keep so that at most limit remain and the cut does not
+// split a Shift-JIS character. A text that fits is kept whole.
+size_t WholeCharacters(const char* bytes, size_t n, size_t limit) {
+    if (n <= limit) return n;
+    // n > limit from here on, so each byte looked at has another one after it.
+    size_t i = 0;
+    while (i < limit) {
+        size_t step = IsLeadByte(static_cast<uint8_t>(bytes[i])) ? 2 : 1;
+        if (i + step > limit) break;  // the trail byte would not fit
+        i += step;
+    }
+    return i;
+}
+
 // Appends n bytes; on overflow the text is cut so that no Shift-JIS character is split.
 void Append(OutText* t, const char* bytes, size_t n) {
     if (t->full) return;
     size_t room = t->size - 1 - t->length;
-    size_t take = n < room ? n : room;
-    if (take < n) {
-        // Cut before a lead byte whose trail byte would not fit.
-        size_t i = 0;
-        while (i < take) {
-            size_t step = IsLeadByte(static_cast<uint8_t>(bytes[i])) && i + 1 < n ? 2 : 1;
-            if (i + step > take) break;
-            i += step;
-        }
-        take = i;
-        t->full = true;
-    }
+    size_t take = WholeCharacters(bytes, n, room);
+    if (take < n) t->full = true;
     memcpy(t->out + t->length, bytes, take);
     t->length += take;
 }
@@ -44,7 +48,8 @@
 struct Conversion {
     char flags[6];     // the flag characters as written, NUL-terminated
     int width;         // -1 none
-    int precision;     // -1 none
+    int precision;     // -1 none; for %s the most bytes shown, rounded down to whole
+                       // Shift-JIS characters
     int lengthBits;    // 0 int, 1 long, 2 long long, 3 size_t, 4 short (va_list source only)
     char conv;         // d i u x X c s f
 };
@@ -107,7 +112,11 @@
         if (v->kind == FORMAT_ARG_REAL) { snprintf(num, sizeof num, "%f", v->real); text = num; }
         // Width and precision of %s applied here, so long texts never pass through snprintf.
         size_t len = strlen(text);
-        if (c->conv == 's' && c->precision >= 0 && len > size_t(c->precision)) len = c->precision;
+        // Both count bytes. The precision cuts between characters, and the width then pads what
+        // is left, so a column keeps its size when a character is dropped.
+        if (c->conv == 's' && c->precision >= 0) {
+            len = WholeCharacters(text, len, size_t(c->precision));
+        }
         size_t pad = c->width > 0 && size_t(c->width) > len ? c->width - len : 0;
         bool left = strchr(c->flags, '-') != nullptr;
         for (size_t i = 0; !left && i < pad; ++i) Append(t, " ", 1);
